Narrowing the cache with minimizeToPageIndex() does not reach the background worker. A distant page that is still queued, or being drawn, is cached right after it should have gone, so memory holds pages nobody wants. The worker's unfinished pages must follow the same radius. Asking to precache the page the worker is already drawing must not take a queue slot and push out another request. If a caller caches a page while the worker draws it, the caller's image stays. waitIdle() must also return when the queue is emptied by narrowing, a flush, a new size or a new renderer.

minimizeToPageIndex() promises that pages farther than the radius are dropped, but at present it walks only pageCache_. The worker has two other sources of pages: the indexes waiting in queue_, and the one page it has already popped and is drawing with the lock released. Neither is touched, so both can put a distant page into the map after the call has returned.

Take minimizeToPageIndex(8, 2) while page 2 waits in queue_. Page 2 is 6 away from page 8, so it is outside the radius, but it isn't in the map yet and the loop has nothing to erase. The worker then pops 2, finds no cached entry, draws it, sees an unchanged generation_ and stores it. Page 2 stays cached until some later call happens to drop it.

The same thing happens when page 2 is already being drawn. The only test after the render is that the generation still matches and the image isn't null. Narrowing the cache doesn't raise generation_, so the result passes that test and is stored.

The page being drawn causes a second problem in precacheImageForPageIndex(). That function drops a request if the index is in the map or in the queue, but the worker has popped its current index and not yet stored it, so the index is in neither. Suppose page 1 is being drawn and 2, 3, 4, 5 are waiting. Another request for 1 finds the queue full, pops 2 and leaves 3, 4, 5, 1. When the worker gets back to 1 it finds it cached and skips it, so page 2 was given up for nothing.

Both problems come from the same gap: the shared state doesn't say which page the worker is drawing. The obvious remedy is a new member with that index, but that means changing the class declaration, and the existing members can already carry the information. Null images are never stored today, so a null image in pageCache_ is free to mean that the worker is drawing this page.

Raising generation_ in minimizeToPageIndex() would be shorter, but it is too blunt. It would discard the page being drawn even when that page is inside the radius, and the neighbours of the current page are the ones worth keeping. The view calls minimizeToPageIndex() with its cache radius and also precaches neighbouring pages, so throwing away a nearby render would defeat the purpose of the worker.

With a null entry the existing operations mostly do the right thing. The worker inserts it before it releases the lock, and the insertion fails if a caller has cached the page in the meantime, which is the check made there already. Narrowing the cache erases the entry when its index is too far away, and clearing the map erases it as well. precacheImageForPageIndex() finds it through pageCache_.count(index), so its condition can stay as it is and only needs a comment.

After the render the worker looks the index up again. If the entry is missing, the page was dropped and the image is discarded. If the entry is null, a good image replaces it and a null result erases it, so a failed render leaves no trace and a later request can try again. If the entry holds an image, a caller stored it during the render, and I leave that one in place. Today the worker overwrites it with a second rendering of the same page, which gains nothing.

I keep the generation comparison in the worker, although clearing the map also removes the null entry. It is the rule the comment at the top of the file states for every render, and it makes the intent clear without having to reason about the map.

The readers of the map must not mistake the marker for a page. cachedImageForPageIndex() has to ignore a null entry and render the page itself, as it does today when the worker is still busy with it. Waiting for the worker instead would save a render, but it would block the calling thread on a renderer whose behaviour this class doesn't control. isCached() has to return false for a null entry, and cachedCount() has to count only entries with an image.

In minimizeToPageIndex() the same distance test now applies to the map and the queue, so I put it in one lambda. It keeps subtracting the smaller index from the larger, because unsigned values would wrap. For page 5 with radius 2, pages 3 to 7 stay in both containers. For the earlier example, page 2 leaves the queue at once and is never drawn. The geometry header already uses operator<=>, so the project is built as C++20 and std::erase_if works on both containers.

Removing requests from the queue has a consequence for waitIdle(). That function sleeps on idle_ until queue_ is empty and busy_ is false, and only the worker notifies idle_. If the queue is emptied before the worker wakes for it, the worker finds no work and goes back to sleep without notifying anyone, so a thread in waitIdle() can stay asleep although its condition holds. setRenderer(), setPageSize() and flush() have this hole today because they clear the queue, and narrowing would gain it. All four therefore need to notify idle_. The notification is harmless while a render is running, since the waiter checks busy_ again and the worker notifies once it finishes with an empty queue.

Two edge cases are worth accepting knowingly. If a page is dropped while it is being drawn and then requested again before that render ends, the first image is discarded and the page is drawn a second time. The outcome is correct and the cost is one render. Also, a repeated request for the page being drawn no longer acts as a second attempt if that render returns a null image, but a request made afterwards is still accepted.

A test should use a renderer that blocks until released. With page 2 in hand and page 3 queued, minimizeToPageIndex(8, 2) followed by the release and waitIdle() should leave neither cached, and page 3 should never reach the renderer. With page 1 in hand and 2 to 5 waiting, a repeated request for 1 should still end with page 2 cached. While a page is in hand, isCached() should be false and cachedCount() should not include it. A test for waitIdle() against a concurrent flush() is useful too, but it depends on timing and would probably need many repetitions to catch the old behaviour.

@@ -3,6 +3,10 @@
  * One mutex guards the state but is released while a page is drawn, so the renderer or size may
  * change meanwhile. Each render therefore notes the generation at its start and is stored only if
  * that number still holds.
+ *
+ * While the worker draws a page, the map holds a null image under its index. Dropping the page
+ * removes that entry like any other, and the worker stores its result only if the entry is still
+ * there. A null entry never counts as a cached page.
  */
 #include "screens/call/FolvetCache.h"
 
@@ -32,6 +36,8 @@
     pageCache_.clear();
     queue_.clear();
     ++generation_;
+    // The worker may find nothing left to do and sleep on, so waitIdle() is woken from here.
+    idle_.notify_all();
 }
 
 ui::Size FolvetCache::pageSize() const {
@@ -45,6 +51,7 @@
     pageCache_.clear();
     queue_.clear();
     ++generation_;
+    idle_.notify_all();
 }
 
 ui::Image FolvetCache::imageForPageIndex(unsigned index) {
@@ -63,7 +70,9 @@
     {
         std::lock_guard lock(mutex_);
         auto it = pageCache_.find(index);
-        if (it != pageCache_.end()) return it->second;
+        // A null entry means the worker is still drawing the page. The caller doesn't wait for it
+        // and draws its own.
+        if (it != pageCache_.end() && !it->second.isNull()) return it->second;
         generation = generation_;
     }
     // Rendering holds no lock.
@@ -79,6 +88,8 @@
 void FolvetCache::precacheImageForPageIndex(unsigned index) {
     {
         std::lock_guard lock(mutex_);
+        // The map also has an entry for the page being drawn, so a repeated request for that page
+        // doesn't push another one out of the queue.
         if (pageCache_.count(index) || std::find(queue_.begin(), queue_.end(), index) != queue_.end()) return;
         // With 1, 2, 3, 4 waiting, a request for 5 leaves 2, 3, 4, 5.
         if (queue_.size() >= kQueueLimit) queue_.pop_front();
@@ -89,12 +100,17 @@
 
 void FolvetCache::minimizeToPageIndex(unsigned index, unsigned radius) {
     std::lock_guard lock(mutex_);
-    for (auto it = pageCache_.begin(); it != pageCache_.end();) {
+    const auto isTooFar = [index, radius](unsigned page) {
         // Subtracts the smaller from the larger because unsigned values would wrap: around page 5
         // with radius 2, pages 3 to 7 stay.
-        const unsigned distance = it->first > index ? it->first - index : index - it->first;
-        it = distance > radius ? pageCache_.erase(it) : std::next(it);
-    }
+        const unsigned distance = page > index ? page - index : index - page;
+        return distance > radius;
+    };
+    // This includes the null entry of a page being drawn, so the worker won't store that page.
+    std::erase_if(pageCache_, [&](const auto& entry) { return isTooFar(entry.first); });
+    // A distant page left waiting would be drawn and cached right after this call.
+    std::erase_if(queue_, isTooFar);
+    if (queue_.empty()) idle_.notify_all();
 }
 
 void FolvetCache::flush() {
@@ -102,16 +118,21 @@
     pageCache_.clear();
     queue_.clear();
     ++generation_;
+    idle_.notify_all();
 }
 
 bool FolvetCache::isCached(unsigned index) const {
     std::lock_guard lock(mutex_);
-    return pageCache_.count(index) > 0;
+    const auto it = pageCache_.find(index);
+    return it != pageCache_.end() && !it->second.isNull();
 }
 
 size_t FolvetCache::cachedCount() const {
     std::lock_guard lock(mutex_);
-    return pageCache_.size();
+    // Leaves out the null entry of a page being drawn.
+    const auto count = std::count_if(pageCache_.begin(), pageCache_.end(),
+                                     [](const auto& entry) { return !entry.second.isNull(); });
+    return static_cast<size_t>(count);
 }
 
 void FolvetCache::waitIdle() {
@@ -126,8 +147,9 @@
         if (stopping_) return;
         const unsigned index = queue_.front();
         queue_.pop_front();
-        // The page may have been cached by a caller while it waited in the queue.
-        if (pageCache_.count(index)) {
+        // Marks the page as being drawn. The insertion fails if a caller cached the page while it
+        // waited in the queue.
+        if (!pageCache_.emplace(index, ui::Image()).second) {
             if (queue_.empty()) idle_.notify_all();
             continue;
         }
@@ -140,7 +162,18 @@
         lock.unlock();
         ui::Image image = renderer ? renderer(index, size) : ui::Image();
         lock.lock();
-        if (generation == generation_ && !image.isNull()) pageCache_[index] = image;
+        if (generation == generation_) {
+            // The entry is gone if minimizeToPageIndex() dropped the page during the render, and
+            // no longer null if a caller stored its own image, which then stays.
+            const auto it = pageCache_.find(index);
+            if (it != pageCache_.end() && it->second.isNull()) {
+                // A failed render leaves no entry, so the next request tries again.
+                if (image.isNull())
+                    pageCache_.erase(it);
+                else
+                    it->second = image;
+            }
+        }
         busy_ = false;
         if (queue_.empty()) idle_.notify_all();
     }
